The MIDI mapping benchmark reports one figure for learned links, measured on a block where absolute, relative, 14-bit and NRPN messages take turns. If one kind of link becomes slow on the audio thread, the average hides most of it and does not say which kind is to blame. Please have the benchmark also report the cost per event of each of these four kinds on its own, at the same block sizes as today. The existing table should stay first and keep its layout and the messages it measures, so that its figures remain comparable.

The file's opening comment names four kinds of learned link: absolute with pickup, relative, 14-bit pairs and NRPN data entry. The sweep function builds its block by setting kind to i % 4, so the four kinds always appear in equal shares. The table in main then divides one block time by the number of events. The figure in the learned links column is therefore an average over four different paths through the mapping pass.

That average is weak at the one thing a benchmark of this pass should do, which is to point at the expensive path. Suppose that three kinds cost 100 ns per event and the fourth costs 500 ns. The table shows about 200 ns, and nothing in it says whether the absolute, relative, 14-bit or NRPN path is responsible. If the fourth kind rises from 100 ns to 140 ns, the average moves by only 10 ns, which is easy to mistake for noise.

I give sweep an optional third argument, onlyKind, whose default mixedKinds keeps the rotation. With a kind given, each event in the block is of that kind. The controller numbers move out of the nested conditional into a small linkKinds table that also holds the column names, so that a heading and the controller it measures cannot drift apart. The alternative is a separate builder function for single-kind blocks, but it would repeat the value and the sample position expressions, and the two copies could come to disagree. A command-line switch is also possible, but the extra measurements are twelve more calls with the same 2000 blocks, so I prefer to print them each time.

For sweep (16, true) the present lines produce controllers 20, 21, 1 and 6 four times over, and controller 20 carries the values 0, 4, 8 and 12. The new lines produce exactly the same block for that call, because onlyKind is mixedKinds and kind is still i % 4. For sweep (16, true, 0) the new lines produce sixteen messages on controller 20 with the values 0 to 15, at the same sample positions 0, 32, 64 and so on. The unlinked block also stays as it is, since its controller is still 70 + kind.

The relative kind needs a closer look, because its value is 1 + (i & 1) * 126. In the mixed block, kind 1 occurs only at odd i, so controller 21 always sends 127 there. On its own, the same expression alternates between 1 and 127, which is a knob turned back and forth. The relative column is therefore not simply a quarter of the mixed figure taken apart. I leave the mixed values alone because the first table has to stay comparable, and the alternating block is the better measurement of a relative link, since a steady turn in one direction probably ends at the limit of the parameter.

The 14-bit kind also needs an honest heading. The sweep sends controller 1, which is the upper half of a pair, and sends no message for the lower half. I call that column 14-bit MSB, so that nobody reads it as the cost of a complete pair.

The second table runs on the same MidiMap after the first one, so its links are still in place and the pickup state carries over from the earlier blocks. That suits a steady-state measurement. The block sizes 16, 128 and 1024 move into eventCounts, which both loops read, so the rows of the two tables always match. The second table prints only the time per event, because the block time follows from multiplying by the row's event count.

A benchmark has no expected timings to assert, so the check is about structure. The two-argument calls to sweep should give the same events as before, and a call with a kind should contain only that kind's controller from linkKinds. In the output, the first table should keep its heading and its three rows, followed by three rows with four figures each. It still has to be checked that the controllers in linkKinds are the ones the setup in main links; the numbers 20, 21, 1 and 6 are carried over unchanged, so this is probably so.

@@ -1,7 +1,8 @@
 // Cost of the MIDI learn and mapping pass on the audio thread, for a block of controller messages
 // through learned links (absolute with pickup, relative, 14-bit pairs, NRPN data entry; each one
 // sets a parameter and notifies the host) and for a block of unlinked messages. Prints nanoseconds
-// per block and per event.
+// per block and per event, then per event for each kind of learned link on its own, so that a slow
+// kind is not lost in the average.
 #include "support/TestEnvironment.cpp"
 #include "processor/OrloCandelProcessor.h"
 
@@ -17,14 +18,28 @@
     storeAtomic (m.userLinks.controllerTargets[s], target + 1);
 }
 
-juce::MidiBuffer sweep (int events, bool linked)
+// A kind of learned link: its column heading and the controller on channel 1 that plays it.
+struct LinkKind
+{
+    const char* name;
+    int controller;
+};
+
+constexpr int numKinds = 4;
+constexpr LinkKind linkKinds[numKinds] = {
+    { "absolute, pickup", 20 }, { "relative", 21 }, { "14-bit MSB", 1 }, { "NRPN data entry", 6 }
+};
+constexpr int mixedKinds = -1;
+
+// The kinds take turns, unless onlyKind names the one (an index into linkKinds) that fills the block.
+juce::MidiBuffer sweep (int events, bool linked, int onlyKind = mixedKinds)
 {
     juce::MidiBuffer midi;
     for (int i = 0; i < events; ++i)
     {
         const int v = i % 128;
-        const int kind = i % 4;
-        const int cc = ! linked ? 70 + kind : kind == 0 ? 20 : kind == 1 ? 21 : kind == 2 ? 1 : 6;
+        const int kind = onlyKind == mixedKinds ? i % numKinds : onlyKind;
+        const int cc = linked ? linkKinds[kind].controller : 70 + kind;
         midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, kind == 1 ? 1 + (i & 1) * 126 : v), i * 512 / events);
     }
     return midi;
@@ -56,13 +71,26 @@
 
         const int blocks = 2000;
         std::printf ("events  learned links  (per event)   no links  (per event)\n");
-        for (int events : { 16, 128, 1024 })
+        const int eventCounts[] = { 16, 128, 1024 };
+        for (int events : eventCounts)
         {
             const double linked = nanosecondsPerBlock (m, sweep (events, true), blocks);
             const double plain = nanosecondsPerBlock (m, sweep (events, false), blocks);
             std::printf ("%6d %11.0f ns %9.1f ns %9.0f ns %9.1f ns\n", events, linked, linked / events, plain,
                          plain / events);
         }
+
+        std::printf ("\nlearned links, one kind at a time (per event)\nevents");
+        for (const auto& kind : linkKinds)
+            std::printf (" %18s", kind.name);
+        std::printf ("\n");
+        for (int events : eventCounts)
+        {
+            std::printf ("%6d", events);
+            for (int kind = 0; kind < numKinds; ++kind)
+                std::printf (" %15.1f ns", nanosecondsPerBlock (m, sweep (events, true, kind), blocks) / events);
+            std::printf ("\n");
+        }
     }
     orlo::test::testHome().deleteRecursively();
     return 0;
